The test NmrUndo.AKilledRunIsTakenBackWhole draws its pauses from a random seed that it never reports, so a failure cannot be run again with the same pauses. Its four rounds and its 150 ms limit are fixed too. Let NMR_TEST_KILL_SEED, NMR_TEST_KILL_ROUNDS (4 to 100) and NMR_TEST_KILL_WINDOW (1 to 10000 ms, every pause being shorter) set them, with today's behaviour when they are unset. An unusable value should fail the test at once. A failed check should report the settings in force and what the rounds did, so that a rare failure can be pursued.

AKilledRunIsTakenBackWhole is the one test here that depends on chance. It renumbers 20,000 files up by one, kills the run after a random pause, undoes it and compares the folder with its state before. The randomness is useful, because every run of the test can interrupt the chain at a different point. It also means that the inputs of a failing run are worth keeping, and today they are lost.

The loss comes from the construction of the generator. `random` is seeded with `QRandomGenerator::global()->generate()`, and that value goes straight into the constructor without being stored or printed. The pause is equally hidden, because `random.bounded(150)` is passed directly to `QThread::msleep`. When the undo check fails, the message holds the round number and the error text of the undo, but neither the seed nor the pause.

Two other values are literals in the loop. The round count is 4, and the pause is below 150 ms, which the comment justifies by saying that the moves take a few hundred milliseconds. Both suit a routine run. Someone hunting a rare failure wants more rounds, and someone on a much faster or slower machine wants another limit for the pause. At present either wish means changing the source and rebuilding.

I want the three values to come from environment variables. googletest owns the command line of the test program, while the environment works without any change to how the tests are started. It is also how `NmrProcess` already steers the host program, for example with `XDG_CONFIG_HOME`. That class copies the system environment, so the three variables also reach Nmr itself, which probably ignores names it does not know.

A fixed seed in the source would be the simpler cure, but it would make every run draw the same four pauses and so give up most of the variety. Printing the seed alone would not help either, since nothing could take it back in. So the default seed stays a fresh random number, and the variable replaces it only when somebody sets it.

The settings belong together, so I gather them in a small struct, `KillPlan`, whose members read their variables through one helper, `NumberFromEnvironment`. The helper takes the fallback and the permitted range. The struct also renders the three settings as assignments that can be placed before a command. That text goes into a `SCOPED_TRACE` near the top of the test, so that checks failing after it carry the settings without each message repeating them.

The helper has to be strict about bad values. If a mistyped seed silently became a random one, the person would believe that they are replaying a failure when they are not. A value that is no number or lies outside its range therefore records a failure that names the variable, the value and the range. The test then returns before it creates any of the 20,000 files. An unset or empty variable simply means the default.

The lower limit for the rounds is 4, not 1. The two checks at the end require at least one kill of a running Nmr and at least one chain left partly moved, and fewer rounds would make the second one fail by bad luck more often. A replay loses nothing by this, because reaching the pause of round 2 means drawing the pauses of rounds 0 and 1 first. The upper limit of 100 keeps a slip of the keyboard from occupying a machine for hours.

There is one thing to check before anyone uses the higher round counts. The test recognises the start of the moves by a change in the number of files in the journal folder. If Nmr limits how many journals it keeps, a long session could reach a state where that number no longer changes, and the wait would then last until its own limit of 60,000 ms. The default of 4 rounds is not affected by this, because it is the count used today.

Two inputs show the difference. Suppose the environment holds `NMR_TEST_KILL_SEED=7`. The present code ignores it and draws a seed that nobody learns. With the new code the generator starts from 7, so the same four pauses below 150 ms come back every time, and a failed check shows `NMR_TEST_KILL_SEED=7 NMR_TEST_KILL_ROUNDS=4 NMR_TEST_KILL_WINDOW=150`. Now suppose it holds `NMR_TEST_KILL_ROUNDS=2`. The present loop still runs four rounds, while the new code fails with `NMR_TEST_KILL_ROUNDS=2 is no whole number from 4 to 100`.

The seed repeats the pauses, not the exact move at which the kill lands. The test notices the journal by polling with a sleep of 1 ms, and the scheduler and the disk add their own variation. A comment beside the generator should say so, because otherwise the option promises more than it gives. Even so, equal pauses bring a replay close to the failing run, and a higher round count makes up for some of the rest.

The settings alone do not explain the last check, which says that no kill came between two moves. For that I keep a short history with one entry per round: the pause, whether Nmr was killed or ended by itself, and whether the chain was left partly moved. The checks inside the loop print the latest entry, which begins with the round number as their messages do now. The checks at the end print the whole list. A reader can then see whether the window is too long or too short for the machine.

For the killed-or-ended part of an entry I use `exitStatus()` after `waitForFinished()`, and not `state()`. `QProcess` updates its state when it handles events or is waited on, and a plain `msleep` does neither, so the state may still read `Running` for a process that has just ended. A process that ended on its own reports `NormalExit`, whereas one ended by SIGKILL reports `CrashExit`. The existing `killedWhileMoving` counter and its condition stay as they are, since the stricter evidence already comes from `leftHalfRenamed`.

What the test pins down must not weaken. The undo still has to end with status 0, the fingerprint still has to equal `before` after each round, and both counters still have to be above zero. With the variables unset, the number of rounds is 4 and the pause is still drawn by `bounded` with 150. The comments that speak of the four kills and of the first 150 milliseconds need new wording, because those numbers become defaults.

@@ -37,6 +37,45 @@
 
 private:
     QTemporaryDir home;
+};
+
+// The number in the environment variable name, or fallback where that is unset or empty. Any other
+// value than a whole number from least to most fails the test, so a mistyped setting is not passed
+// over in silence.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is no whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// When AKilledRunIsTakenBackWhole kills Nmr. Three environment variables set it, so that a failure
+// can be run again with the same pauses, or the test can be run for longer:
+//   NMR_TEST_KILL_SEED    the seed of the random pauses; by default a new one each time
+//   NMR_TEST_KILL_ROUNDS  how many runs are killed and undone; 4 by default, and no fewer, since
+//                         the test needs at least one kill between two moves
+//   NMR_TEST_KILL_WINDOW  every pause is shorter than this many milliseconds; 150 by default
+struct KillPlan {
+    quint32 seed = quint32(
+        NumberFromEnvironment("NMR_TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF));
+    int rounds = int(NumberFromEnvironment("NMR_TEST_KILL_ROUNDS", 4, 4, 100));
+    int window = int(NumberFromEnvironment("NMR_TEST_KILL_WINDOW", 150, 1, 10000));
+
+    // The settings as they are written before a command, for the message of a failed check.
+    QString Settings() const
+    {
+        return QStringLiteral("NMR_TEST_KILL_SEED=%1 NMR_TEST_KILL_ROUNDS=%2 NMR_TEST_KILL_WINDOW=%3")
+            .arg(seed)
+            .arg(rounds)
+            .arg(window);
+    }
 };
 
 } // namespace
@@ -145,7 +184,13 @@
 TEST(NmrUndo, AKilledRunIsTakenBackWhole)
 {
     // 20,000 files renumbered up by one: one chain as long as the folder, killed at random points
-    // while it moves; each time the undo brings back every name and every byte.
+    // while it moves; each time the undo brings back every name and every byte. The environment
+    // variables listed at KillPlan repeat a failed run's pauses or ask for more rounds.
+    const KillPlan plan{};
+    if (HasFailure())
+        return; // a setting was refused, and the failure says which
+    // Every check that fails from here on shows the settings to run it again with.
+    SCOPED_TRACE(plan.Settings().toStdString());
     NmrProcess nmr;
     StateHome state(nmr);
     TempTree tree;
@@ -155,11 +200,14 @@
     // Start 2 with five digits moves Image_00001 to Image_00002 and so on up to Image_20000 to
     // Image_20001, one chain through the whole folder.
     const QStringList args = Renumber(tree.Root(), 2, 5);
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // The same seed draws the same pauses; the move at which a kill lands still varies a little
+    // with the load of the machine.
+    QRandomGenerator random(plan.seed);
 
     int killedWhileMoving = 0;
     int leftHalfRenamed = 0;
-    for (int round = 0; round < 4; ++round) {
+    QStringList history; // what each round did, for the messages of the checks
+    for (int round = 0; round < plan.rounds; ++round) {
         QProcess run;
         run.setProcessEnvironment(nmr.environment);
         run.start(QStringLiteral(NMR_HOST_BINARY), args);
@@ -171,9 +219,10 @@
         while (QDir(state.Journals()).entryList(QDir::Files).size() == journals && clock.elapsed() < 60000 &&
                run.state() == QProcess::Running)
             QThread::msleep(1);
-        // The 20,000 moves take a few hundred milliseconds: a kill within the first 150 lands
-        // between two moves, not after the run has ended.
-        QThread::msleep(random.bounded(150));
+        // The 20,000 moves take a few hundred milliseconds: a kill within the first 150, the
+        // default window, lands between two moves, not after the run has ended.
+        const int pause = random.bounded(plan.window);
+        QThread::msleep(pause);
         // A run already ended after the pause counts as no kill; its undo below is still checked.
         if (run.state() == QProcess::Running) {
             ++killedWhileMoving;
@@ -181,17 +230,27 @@
         }
         run.waitForFinished();
         // The chain runs from its end: the last file has moved, the first not yet.
-        if (tree.Exists(QStringLiteral("Image_20001.jpg")) && tree.Exists(QStringLiteral("Image_00001.jpg")))
+        const bool halfRenamed =
+            tree.Exists(QStringLiteral("Image_20001.jpg")) && tree.Exists(QStringLiteral("Image_00001.jpg"));
+        if (halfRenamed)
             ++leftHalfRenamed;
+        // The exit status tells a run that the kill ended from one that was done before it.
+        const bool killed = run.exitStatus() == QProcess::CrashExit;
+        history << QStringLiteral("round %1: paused %2 ms, Nmr %3, chain %4")
+                       .arg(round)
+                       .arg(pause)
+                       .arg(killed ? QStringLiteral("killed") : QStringLiteral("ended by itself"),
+                            halfRenamed ? QStringLiteral("partly moved") : QStringLiteral("not partly moved"));
 
         // Each round is undone and checked before the next, so every round starts from the same
         // tree.
         const Outcome undo = nmr.Run({QStringLiteral("--undo")});
-        EXPECT_EQ(undo.status, 0) << "round " << round << ": " << undo.err.toStdString();
-        ASSERT_EQ(Fingerprint(tree.Root()), before) << "round " << round;
-    }
-    // At least one of the four kills must land while Nmr was running, and at least one must leave
-    // the chain partly moved.
-    EXPECT_GT(killedWhileMoving, 0);
-    EXPECT_GT(leftHalfRenamed, 0) << "no kill came between two moves";
-}
+        EXPECT_EQ(undo.status, 0) << history.last().toStdString() << ": " << undo.err.toStdString();
+        ASSERT_EQ(Fingerprint(tree.Root()), before) << history.last().toStdString();
+    }
+    // At least one of the kills must land while Nmr was running, and at least one must leave the
+    // chain partly moved. The history shows whether the window suits this machine.
+    const std::string rounds = history.join(u'\n').toStdString();
+    EXPECT_GT(killedWhileMoving, 0) << rounds;
+    EXPECT_GT(leftHalfRenamed, 0) << "no kill came between two moves\n" << rounds;
+}
